The advance result test spells out its checks for the two skill panels, 213 and 224, in separate blocks that follow the same pattern with different tags. It is easy to correct one block and forget the other, and bare tag numbers do not say which is the name and which is a label. State the pattern once, keep each present check, and make a failure say which panel it concerns.

For each case the test first compares the visibility of panels 213 and 224 with c.bPanelOne and c.bPanelTwo. If a panel is expected, it then checks three widgets below that panel: a name text, a label for an active skill and a label for a perfect skill. For panel 213 these are tags 215, 214 and 217, and for panel 224 they are 228, 226 and 227. The two blocks therefore make the same four checks. They look different because panel 213 takes its expected values from the case, while panel 224 has "Perfect", EXPECT_FALSE and EXPECT_TRUE written out. A reader has to compare them line by line to see that they mean the same thing.

I put the four checks into one static helper of the fixture, ExpectSkillPanel, and pass the tags in a small struct whose members say what each tag is. It belongs in the fixture because it builds on Ctrl and TextOf, which already live there. A second table with a loop inside the test would also remove the repetition, but it would mix fixed expectations for panel 224 with values that come from the case, and two calls are easier to read. I keep the tags in a struct because four more plain int parameters would be easy to swap without the compiler noticing.

Take a case that expects only panel 213, with the name "Strike", the active label shown and the perfect label hidden. Today the test requires 213 to be visible and 224 to be hidden, then "Strike" in 215, 214 visible and 217 hidden, and it skips the second block. With the helper, the first call makes the same four checks, and the second call finds 224 hidden as expected and returns. When both panels are expected, the second call still requires "Perfect" in 228, 226 hidden and 227 visible.

The early return has to depend on the expected visibility, not on the actual one. If it asked the widget, a panel that wrongly stayed hidden would skip its name and label checks, which run today even after the visibility check has failed. The checks also have to stay non-fatal EXPECT macros, so that a failed check on a panel does not stop the remaining checks on that panel. The only difference in order is that the name and labels of 213 are now checked before the visibility of 224. This has no effect, because the checks only read widgets.

One cost of sharing the checks is that a failure now points at a line in the helper, which is the same line for both panels. I therefore add a SCOPED_TRACE with the panel tag, so the failure output names 213 or 224. No new case is needed, since the expected values of the existing cases go through unchanged. What the test should keep pinning down is that a panel which is not expected is really hidden, and the helper checks this before it returns.

@@ -143,6 +143,25 @@
         engine::Text* pText = dynamic_cast<engine::Text*>(pWidget);
         return pText != nullptr ? pText->getString() : "<none>";
     }
+    // Tags of one skill panel of the advance result: the panel, and below it the skill's name and
+    // the labels that mark an active and a perfect skill.
+    struct SSkillPanelTags
+    {
+        int nPanel, nName, nActiveLabel, nPerfectLabel;
+    };
+    // The name and the labels count only on a panel that is expected to show; what a hidden one
+    // holds is left open.
+    static void ExpectSkillPanel(CUIBase* pUI, const SSkillPanelTags& tags, bool bShown, const char* szName,
+                                 bool bActiveLabel, bool bPerfectLabel)
+    {
+        SCOPED_TRACE(tags.nPanel);
+        EXPECT_EQ(bShown, Ctrl(pUI, tags.nPanel)->isVisible());
+        if (!bShown)
+            return;
+        EXPECT_EQ(szName, TextOf(Ctrl(pUI, tags.nPanel, tags.nName)));
+        EXPECT_EQ(bActiveLabel, Ctrl(pUI, tags.nPanel, tags.nActiveLabel)->isVisible());
+        EXPECT_EQ(bPerfectLabel, Ctrl(pUI, tags.nPanel, tags.nPerfectLabel)->isVisible());
+    }
     static void Tap(engine::Widget* pButton)
     {
         // A fatal assertion leaves only this helper, so the calling test goes on after a missing
@@ -196,20 +215,10 @@
         pResult->ChangeBackground(nId);
         for (int nBack : {8, 266, 267})
             EXPECT_EQ(nBack == c.nBackground, Ctrl(pResult, nBack)->isVisible()) << nBack;
-        EXPECT_EQ(c.bPanelOne, Ctrl(pResult, 213)->isVisible());
-        EXPECT_EQ(c.bPanelTwo, Ctrl(pResult, 224)->isVisible());
-        if (c.bPanelOne)
-        {
-            EXPECT_EQ(c.szPanelOneName, TextOf(Ctrl(pResult, 213, 215)));
-            EXPECT_EQ(c.bOneActiveLabel, Ctrl(pResult, 213, 214)->isVisible());
-            EXPECT_EQ(c.bOnePerfectLabel, Ctrl(pResult, 213, 217)->isVisible());
-        }
-        if (c.bPanelTwo)
-        {
-            EXPECT_EQ("Perfect", TextOf(Ctrl(pResult, 224, 228)));
-            EXPECT_FALSE(Ctrl(pResult, 224, 226)->isVisible());
-            EXPECT_TRUE(Ctrl(pResult, 224, 227)->isVisible());
-        }
+        ExpectSkillPanel(pResult, {213, 215, 214, 217}, c.bPanelOne, c.szPanelOneName, c.bOneActiveLabel,
+                         c.bOnePerfectLabel);
+        // The second panel only ever holds the perfect skill.
+        ExpectSkillPanel(pResult, {224, 228, 226, 227}, c.bPanelTwo, "Perfect", false, true);
     }
 }
 
